The helical stair report spells out the same pair of calls, a blank line and then a heading, for each of its seven headed blocks. The structure of the report is hard to follow, and a new block can easily lose its separating line. Rewrite the routine so that opening a headed block is stated once and the block order reads directly. The printed report must stay exactly as it is: texts, order, line counting and page breaks.

ImprimeEscadaHelicoidal writes its report as one long run of f.reportLine calls. Seven headings appear in it: "Dados da escada:", "Seção transversal:", "Cargas de serviço:", "RESULTADOS:", "Esforços na base:", "Esforços no topo:" and "Esforços no centro:". Each one is written as a reportLine with {" "} followed by a reportLine with the heading. The rule that a blank line precedes a heading is therefore only implied by repetition, and nothing ties the two calls together. Someone who inserts or moves a block has to remember both halves.

I want that rule in one place, so I introduce a file-local function, abreBloco, which prints the blank line and then the heading. The body then shows one call per heading, followed by the content of the block. The function sits in an unnamed namespace because only this routine needs it. Offering it through StairReportLines.h would widen a shared interface and would probably invite changes to the other stair report, which is a separate decision.

I also considered a table of headings and section numbers with a loop over the three force blocks. With only three entries, the struct, the array and the loop would take more reading than the three pairs of calls they replace. I prefer to keep imprimeEsforcosSecao called explicitly with 1, 2 and 3. A short comment says what those numbers mean, because the order is base, top, centre and the reactions then continue with 4 for the base and 5 for the top. At present that is bare numbering in the calls.

The counters are the delicate part. reportLine takes linha and pagina by reference and advances them, and the report routine is run again for every preview page, so the counting decides what is drawn where. abreBloco must take both as std::int16_t& and make the same two reportLine calls, rather than joining the blank line and the heading into one printed line. If it took copies, the lines after a heading would be counted from stale values.

As an example, suppose linha is 20 and pagina is 1 when "Cargas de serviço:" is due. Today the blank line takes linha to 21 and the heading takes it to 22, with pagina still 1, since a page holds 38 counted lines. Under abreBloco the same two calls run in the same order on the same variables, so linha is again 22 and pagina 1. If a page break falls between the blank line and the heading, it still falls there, because each line is still counted on its own. I am not trying to keep a heading together with its content, since that would move lines between pages.

Not every blank line belongs to a heading. The one before imprimeOpcoesEscada separates a block that has no heading in this routine, so it stays a direct reportLine call. imprimeReacoesEFlecha prints its own blank lines and headings, so nothing should be opened before it; doing so would add a line. A test should pin down the full sequence of printed lines across the preview pages, blank lines included, together with the final page count, and it should hold equally before and after the rewrite.

@@ -5,6 +5,17 @@
 #include "report/WindowFields.h"
 
 namespace zirta::report {
+
+namespace {
+
+// Opens a headed block of the report: a blank line, then the heading, each counted on its own.
+void abreBloco(FormImprimir& f, std::int16_t& linha, std::int16_t& pagina, const char* titulo)
+{
+    f.reportLine(linha, pagina, {" "});
+    f.reportLine(linha, pagina, {titulo});
+}
+
+} // namespace
 
 // Report of the internal forces of a helical beam, ramp or stair: the data of the module window,
 // the forces at the base, the top and the centre, the support reactions at both ends and the
@@ -20,31 +31,26 @@
     f.IniciaRelatorio(linha, pagina);
 
     imprimeConcretoEscada(f, linha, pagina, w);
-    f.reportLine(linha, pagina, {" "});
-    f.reportLine(linha, pagina, {"Dados da escada:"});
+    abreBloco(f, linha, pagina, "Dados da escada:");
     f.reportLine(linha, pagina, {"Abertura total 2a = ", w.text("Text4"), " graus"});
     f.reportLine(linha, pagina, {"Raio médio R = ", w.text("Text5"), " m"});
     f.reportLine(linha, pagina, {"Altura de piso a piso H = ", w.text("Text6"), " m"});
     f.reportLine(linha, pagina, {" "});
     imprimeOpcoesEscada(f, linha, pagina, w);
-    f.reportLine(linha, pagina, {" "});
-    f.reportLine(linha, pagina, {"Seção transversal:"});
+    abreBloco(f, linha, pagina, "Seção transversal:");
     f.reportLine(linha, pagina, {"Largura b = ", w.text("Text9"), " m", ui::tab(40), "Espessura h = ",
                                  w.text("Text10"), " m"});
-    f.reportLine(linha, pagina, {" "});
-    f.reportLine(linha, pagina, {"Cargas de serviço:"});
+    abreBloco(f, linha, pagina, "Cargas de serviço:");
     f.reportLine(linha, pagina, {"Permanente: g = ", w.text("Text7"), " kN/m2", ui::tab(40), "Acidental: q = ",
                                  w.text("Text8"), " kN/m2"});
-    f.reportLine(linha, pagina, {" "});
-    f.reportLine(linha, pagina, {"RESULTADOS:"});
-    f.reportLine(linha, pagina, {" "});
-    f.reportLine(linha, pagina, {"Esforços na base:"});
+    abreBloco(f, linha, pagina, "RESULTADOS:");
+    // Sections 1 to 3 are the base, the top and the centre; the support reactions, which print their
+    // own blank lines and headings, take sections 4 (base) and 5 (top).
+    abreBloco(f, linha, pagina, "Esforços na base:");
     imprimeEsforcosSecao(f, linha, pagina, 1);
-    f.reportLine(linha, pagina, {" "});
-    f.reportLine(linha, pagina, {"Esforços no topo:"});
+    abreBloco(f, linha, pagina, "Esforços no topo:");
     imprimeEsforcosSecao(f, linha, pagina, 2);
-    f.reportLine(linha, pagina, {" "});
-    f.reportLine(linha, pagina, {"Esforços no centro:"});
+    abreBloco(f, linha, pagina, "Esforços no centro:");
     imprimeEsforcosSecao(f, linha, pagina, 3);
     imprimeReacoesEFlecha(f, linha, pagina, 4, w2);
 
